The bend table tests build the text of "Go.TXT" with CR LF line ends only, in the exact form the program writes. A user can also edit that file in a text editor, which may leave bare LF ends, a zero before the point or a unit after a number. Please cover start-up reading such a file, and the dialog's next save restoring the program's own form.

The helper `file_of` puts "\r\n" after each line it is given, and `shop_file` passes it the lines that `shop_lines` copies from `kFileLines`. Those lines are already in the program's own form, with a blank or a minus sign in front, no zero before the point and one blank behind. Text built this way therefore says nothing about a file that someone has typed. The reader promises more than that: `ParseBendTableFile` is documented to accept CR LF or LF and to take the leading number of each line. A start-up that stopped honouring either promise could misread a shop's bend distances, and text from this helper would not reveal it.

I let `file_of` take the line end as a second parameter that defaults to "\r\n", so `shop_file` and any other one-argument call keep producing the same bytes. For the lines " .2 " and " 0 " the helper gives " .2 \r\n 0 \r\n" today and still does by default, while passing "\n" gives " .2 \n 0 \n". Replacing the CR LF pairs in a finished string would also work, but the line end is decided in this one helper, so that is the natural place to choose it.

The new test starts the program on three files: the shop's lines with LF ends, typed numbers with CR LF ends, and typed numbers with LF ends. Keeping the two differences apart first means that a failure names its cause through the case text. The typed lines hold the same values as the ones they replace. For example, "12.5mm" must read as 12.5, "1e2" as 100 and "-0.25" as -0.25. `expect_table` can then compare all fourteen rows with the same constants in every case. I also check that no message box appears and that `GouseiItaatu` and `GouseiKyori` follow row 13, whose distance is typed as "0.20" in two of the cases.

After the loop, the table in memory comes from the file that has both differences, and a single save from the dialog must produce exactly `shop_file()`. This is the useful end of the story for a user: the line typed as "1e2" goes back to disk as " 100 ", and the bare LF ends become CR LF again. One save is enough, because the three starts are expected to leave the same table in memory. It also means that the dialog is opened on one main window only, so the test does not depend on how the dialog is torn down between windows.

I leave out a file with fewer than 28 value lines. `ParseBendTableFile` returns false for it, but what start-up then puts in the table still has to be checked, and I do not want to pin a guess. Nothing in the program itself has to change for this, since the header already documents both the line ends and the leading-number rule.

@@ -39,9 +39,9 @@
     " 100 ", " 1 ",  " .05 ", " 1 ",  " 9 ",   " 1 ",  " 1.6 ", " .2 ",  "EOF"};
 
 std::vector<std::string> shop_lines() { return {std::begin(kFileLines), std::end(kFileLines)}; }
-std::string file_of(const std::vector<std::string>& lines) {
+std::string file_of(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
   std::string s;
-  for (const std::string& line : lines) s += line + "\r\n";
+  for (const std::string& line : lines) s += line + eol;
   return s;
 }
 std::string shop_file() { return file_of(shop_lines()); }
@@ -118,6 +118,36 @@
     EXPECT_EQ(again.GouseiItaatu, kThickness[13]) << c.what;
     EXPECT_EQ(again.GouseiKyori, kDistance[13]) << c.what;
   }
+}
+
+TEST_F(BendTable, AFileTypedByHandIsReadAndTheNextSaveWritesTheProgramsForm) {
+  // The same table as someone types it: no blanks, zeros before the point, a unit, an exponent.
+  std::vector<std::string> typed = shop_lines();
+  typed[0] = "0.2";
+  typed[6] = "-0.25";
+  typed[8] = "12.5mm";
+  typed[20] = "1e2";
+  typed[27] = "0.20";
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  for (const Case& c : {Case{"LF line ends", file_of(shop_lines(), "\n")},
+                        Case{"typed numbers", file_of(typed)},
+                        Case{"typed numbers, LF line ends", file_of(typed, "\n")}}) {
+    AtomicWriteFile(go(), c.file);
+    ui.messages.clear();
+    Form1& w = start();
+    EXPECT_TRUE(ui.messages.empty()) << c.what;
+    expect_table(w, c.what);
+    EXPECT_EQ(w.GouseiItaatu, kThickness[13]) << c.what;
+    EXPECT_EQ(w.GouseiKyori, kDistance[13]) << c.what;
+  }
+  // Saved from the dialog with nothing changed, the file is in the program's own form again.
+  open_dialog([&](BendTableDialog& d) { save(d); });
+  EXPECT_TRUE(ui.messages.empty());
+  expect_table(*f, "after the save");
+  EXPECT_EQ(ReadWholeFile(go()), shop_file());
 }
 
 // A probe write into what the test made read-only: root is not stopped by the mode bits.
